The drag tests check where a control ends up, but not whether moving it also resizes it. MouseMove runs on every mouse event, so a needless resize there would make dragging slow unnoticed. Pin down that dragging and releasing a control fire no OnResize.

MouseMove is the hot path of a drag because it runs once per mouse event for as long as the button is held. A pure move should cost only a change of position. A change of Width or Height costs more, because TControl fires OnResize for every real size change, and for a container that happens after its children are aligned. The tests around these lines compare BoundsRect and the Dragging flag after the events, so they see only the final state. If a move or a release changed the size and then restored it, the final rectangle would still match and the extra layout work would go unnoticed.

I count OnResize calls instead of measuring time. A timing limit would depend on the machine and fail at random, while the count is exact and follows from what TControl promises about the event. I leave Zoom out, because it is meant to change the size, and how many OnResize calls it makes still has to be checked in the helper.

One test performs a long drag. The control starts at (50, 60) with a size of 100 x 50, and the press is at (10, 10). Each move is reported at (12, 11) in the control's own coordinates. Since the control follows the mouse, every such move shifts it by another (2, 1). After 100 moves it has shifted by (200, 100), so the rectangle must be {250, 160, 350, 210} and the count must be 0. If each move shrank the control by one pixel and restored it, a check of the rectangle alone would still pass, whereas the counter would read 200.

The release is the other place where the control can be moved, so the table of release cases gets the same counter. The handler has to be set after the SetBounds call that gives each case its starting rectangle, because that call may itself be a real resize, as it is for a control wider than its parent. Only the press, the move and the release are then counted, and c.name identifies a failing case. The existing checks stay as they are, and the helper itself needs no change.

@@ -77,6 +77,20 @@
     // Ctrl let go during the drag: the moves stop.
     d.drag.MouseMove(nullptr, 0, 60, 60);
     EXPECT_EQ(d.control->BoundsRect(), (TRect{80, 80, 180, 130}));
+}
+
+TEST(ControlDragHelper, ALongDragMovesWithoutResizing) {
+    Dragged d;
+    // A resize aligns the children and runs OnResize, too much work for every mouse event.
+    int resizes = 0;
+    d.control->OnResize = [&](TObject*) { ++resizes; };
+    ASSERT_FALSE(d.drag.MouseDown(nullptr, mbLeft, ssCtrl, 10, 10));
+    // The control follows the mouse, so each move at (12, 11) shifts it by another (2, 1): from
+    // (50, 60) to (250, 160) after 100 moves, its size still 100 x 50.
+    for (int i = 0; i < 100; ++i)
+        d.drag.MouseMove(nullptr, ssCtrl, 12, 11);
+    EXPECT_EQ(d.control->BoundsRect(), (TRect{250, 160, 350, 210}));
+    EXPECT_EQ(resizes, 0);
 }
 
 TEST(ControlDragHelper, ReleasePutsTheControlBackInside) {
@@ -113,6 +127,9 @@
     for (const Case& c : cases) {
         Dragged d;
         d.control->SetBounds(c.start.Left, c.start.Top, c.start.Width(), c.start.Height());
+        // Set after the starting bounds, so that only the drag and its release are counted.
+        int resizes = 0;
+        d.control->OnResize = [&](TObject*) { ++resizes; };
         d.drag.RequireCtrl = false;
         d.drag.KeepInside = c.keepInside;
         ASSERT_FALSE(d.drag.MouseDown(nullptr, mbLeft, ssLeft, 10, 10)) << c.name;
@@ -122,6 +139,7 @@
         EXPECT_EQ(d.drag.MouseUp(nullptr, mbLeft, 0, c.moveTo.x, c.moveTo.y), c.result) << c.name;
         EXPECT_EQ(d.control->BoundsRect(), c.expected) << c.name;
         EXPECT_FALSE(d.drag.Dragging) << c.name;
+        EXPECT_EQ(resizes, 0) << c.name;
     }
 }
 
